The kill tests for the settings store stop after a single kill. A folder left by a killed first open, or by a kill in mid-transaction, is opened again, but that open is always allowed to finish. A machine that dies once can die again while the next start is still rolling back a journal, and no test covers that. Where the main file holds bytes, please also test the states left by a second kill during the recovering open. Each must open and give the value an undisturbed recovery gives, and the tests must fail if no rollback was actually interrupted.

The first-open test records the folder before each change SQLite makes, then lays every recorded state out in a fresh folder and opens it. That open runs to completion through the ordinary VFS, so the test answers what one kill does. It says nothing about a kill that lands while the store is repairing the damage from the previous one, and that is a moment when files change on disk.

The repair is not a single step. When the main file and its journal both hold bytes, SQLite first puts the old content back into the main file and then removes the journal. In between, the main file has changed and the journal is still there. If the interrupted transaction was the one that created the database, the old content is nothing at all, so the main file is probably cut to zero length at that point.

That intermediate state matters because the store treats a journal beside an empty main file differently from one beside a main file with bytes: the first is moved aside, the second is rolled back by SQLite. A second kill can therefore carry a folder from one rule to the other. The outcome should still be a working store with nothing dropped, and a test should say so.

The recorder needed for this already exists. `KillPoints` makes itself the default VFS and snapshots whatever folder it is given, so it can watch a recovering open as well as a first one. I add `kills_while_opening`, which lays a state out in its own folder, opens the store there under a `KillPoints`, and returns the states the files pass through. The store is declared after the recorder, so it closes while the VFS is still registered.

Many of those records are equal to each other, because the recorder also fires before opens and syncs that alter no bytes. Each state costs two opens in the first-open test, so the helper keeps a record only when it differs from the one before it, starting from the state it was given. Nothing is lost by this, since a skipped state is byte for byte the one just considered.

For the first-open test I considered a separate test with its own loop. It would have to repeat all the rules already written there: the limit on log lines, the write and reopen, and what may be moved aside. Those rules depend only on the files in the state, so they hold for a second kill just as well. I prefer to feed the new states into the same loop, which then works through a queue that grows as it runs.

The growing queue brings one trap. The loop body holds `state` as a reference to the current entry while new entries are appended. With a `std::vector` an append could reallocate and leave that reference dangling. `std::deque::push_back` keeps references to existing elements valid, so the queue is a deque, and a comment records why.

A second kill also allows a sharper check than a first kill does. After a first kill both 1 and -1 are right answers for `first`, depending on whether the write had landed. Once a state has been recovered without interruption, its answer is known, and interrupting the recovery must not change it. Each queued second kill therefore carries the value its parent state gave, and the loop compares against it.

Take a state named "kill point 12" whose open gives 1. Under the present lines it is opened, reopened and finished with. Under the new lines its recovering open is also recorded, and a resulting state is traced as "kill point 12, second kill 0" with 1 as its expected value. If that state opened with -1, the broad check for 1 or -1 would pass it, while the new comparison fails.

I only interrupt the recovery of states whose main file holds bytes. Where the main file is empty, the store starts afresh, so a kill there is in substance another kill of a first open, which the recorded states already cover. The new states are also not interrupted a third time. The presence of an expected value marks an entry as a second kill, and that is what ends the growth of the queue.

The mid-transaction test gives the clearest example with values. The main file already says 900 for `GoldCollected` and the journal holds the page with 100. Today the store is opened once, must answer 100, and the case returns. With the new lines the rollback itself is recorded, so there are states where the main file no longer matches the hot one but the journal is still whole. Each of them must also answer 100, with no file moved aside.

The foreign database case stays with its single open. Its files are moved aside rather than rolled back, so there is no rollback to interrupt. The search for moved-aside files is now needed both for the first open and for each second kill, so it becomes `moved_aside`. It returns full paths, which is what that test already collects, and its result feeds the checks that follow unchanged.

These loops could pass without testing anything if the recorder never caught a rollback half done. The guard is `caught_in_rollback`: the earlier state has bytes in both files, the main file has since changed, and the journal is unchanged. Both tests require at least one such state. I compare contents rather than demand an empty main file, because undoing the creation of a database and undoing an update leave different main files.

What remains to be checked is the running time, since each recovered state now leads to several more opens, each with its own syncs. Dropping the repeated records should keep that modest. The store itself needs no change: its header promises that opening never loses what is on disk and that a file of ours left mid-transaction is rolled back, and these cases hold it to that promise when the opening is itself cut short.

@@ -1,12 +1,16 @@
 // A kill at any point of the very first open of a new data folder: every state the files can be
 // left in (taken just before each write, truncation, sync and removal SQLite makes) opens again
-// as a working store, and the game's own new file is never taken for a damaged one.
+// as a working store, and the game's own new file is never taken for a damaged one. Where the main
+// file holds bytes, the open that recovers it is killed as well, and what that second kill leaves
+// must open with the same value.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,8 +183,61 @@
     return it != files.end() && !it->second.empty();
 }
 
-// Works in two passes: one real first open and write is recorded, then each recorded state is laid
-// out in a folder of its own, opened, written, reopened and checked for files moved aside.
+void lay_out(const Files& state, const fs::path& dir) {
+    for (const auto& [name, bytes] : state) test::write_file(dir / name, bytes);
+}
+
+// The files in `dir` that an open has moved aside, in no particular order.
+std::vector<fs::path> moved_aside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(entry.path());
+    return aside;
+}
+
+// What a second kill can leave: `state` is opened in a folder of its own, and the states its files
+// pass through during that open are returned. A record equal to the one before it (or, at the
+// start, to `state`) is left out, since opening the same bytes again would show nothing new.
+std::vector<Files> kills_while_opening(const Files& state) {
+    test::TempFolder folder;
+    lay_out(state, folder.path());
+    // Declared before the store, so that the store closes while the VFS is still registered.
+    KillPoints kill_points(folder.path());
+    std::string error;
+    auto store = SettingsStore::open(folder / "settings.db", error);
+    EXPECT_NE(store, nullptr) << error;
+    std::vector<Files> changed;
+    const Files* last = &state;
+    for (const Files& files : kill_points.states()) {
+        if (files == *last) continue;
+        changed.push_back(files);
+        last = &files;
+    }
+    return changed;
+}
+
+// True when `after` shows the rollback of `before` half done: the main file has been changed, and
+// the journal it is restored from is still there whole.
+bool caught_in_rollback(const Files& before, const Files& after) {
+    const std::string main = "settings.db";
+    const std::string journal = "settings.db-journal";
+    if (!non_empty(before, main) || !non_empty(before, journal)) return false;
+    if (!after.count(main) || !after.count(journal)) return false;
+    return after.at(main) != before.at(main) && after.at(journal) == before.at(journal);
+}
+
+// A state waiting to be opened and checked.
+struct KilledState {
+    std::string name;  // for the failure trace
+    Files files;
+    // Set for a second kill only: what "first" held when the open was left to finish.
+    std::optional<int32_t> first;
+};
+
+// One real first open and write is recorded, then each recorded state is laid out in a folder of
+// its own, opened, written, reopened and checked for files moved aside. A state whose main file
+// holds bytes is opened once more under the recorder, and the states found that way go through the
+// same checks.
 TEST(FirstOpenKill, EveryStateLeftByAKillOpensAndLosesNothing) {
     Log::set_echo(false);
     test::TempFolder first;
@@ -200,12 +257,19 @@
     // Guards against a VFS that was never used: with no states the loop below would pass without
     // checking anything.
     ASSERT_GT(states.size(), 5u);
+    // Second kills are added at the end while the loop holds a reference to the current entry. A
+    // deque keeps that reference valid through push_back; a vector would not.
+    std::deque<KilledState> todo;
+    for (size_t k = 0; k < states.size(); ++k)
+        todo.push_back({"kill point " + std::to_string(k), states[k], std::nullopt});
     int hot_journals = 0;
-    for (size_t k = 0; k < states.size(); ++k) {
-        const Files& state = states[k];
-        SCOPED_TRACE("kill point " + std::to_string(k));
+    int broken_rollbacks = 0;
+    for (size_t k = 0; k < todo.size(); ++k) {
+        const KilledState& killed = todo[k];
+        const Files& state = killed.files;
+        SCOPED_TRACE(killed.name);
         test::TempFolder folder;
-        for (const auto& [name, bytes] : state) test::write_file(folder / name, bytes);
+        lay_out(state, folder.path());
         const bool main_has_bytes = non_empty(state, "settings.db");
         // Presence counts here, not size: an empty log or journal beside the main file is a
         // companion too.
@@ -237,6 +301,16 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
                 aside.push_back(entry.path().filename().string());
+        if (killed.first) {
+            EXPECT_EQ(first_value, *killed.first) << "a kill during the recovery changed what the store holds";
+        } else if (main_has_bytes) {
+            // Only a first kill is followed by a second, so the list comes to an end.
+            const std::vector<Files> again = kills_while_opening(state);
+            for (size_t n = 0; n < again.size(); ++n) {
+                if (caught_in_rollback(state, again[n])) ++broken_rollbacks;
+                todo.push_back({killed.name + ", second kill " + std::to_string(n), again[n], first_value});
+            }
+        }
         // Bytes in the main file came from the game's own open, so no file may be moved aside,
         // whatever lies beside it.
         if (main_has_bytes) {
@@ -265,6 +339,8 @@
     // Without this the test could pass while never having met a state where both the main file and
     // its journal hold bytes.
     EXPECT_GE(hot_journals, 1) << "no kill point left the hot journal of the switch to WAL";
+    // Likewise for the second kills: at least one must have landed inside a rollback.
+    EXPECT_GE(broken_rollbacks, 1) << "no second kill interrupted a rollback";
     Log::set_echo(true);
 }
 
@@ -329,15 +405,28 @@
     auto store = SettingsStore::open(folder / "settings.db", error);
     ASSERT_NE(store, nullptr) << error;
     ASSERT_EQ(Log::captured().size(), 1u);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(entry.path());
+    std::vector<fs::path> aside = moved_aside(folder.path());
     if (GetParam().ours) {
         EXPECT_NE(Log::captured()[0].find("rolled it back"), std::string::npos) << Log::captured()[0];
         EXPECT_TRUE(aside.empty()) << "our store was moved aside as " << aside.front();
         // The main file already says 900; the 100 comes from the original page saved in the
         // journal.
         EXPECT_EQ(store->get_int("GoldCollected"), 100);
+        // The rollback can be killed too. Whatever part of the main file it had restored by then,
+        // the next open must come to the same 100.
+        const std::vector<Files> again = kills_while_opening(*hot);
+        EXPECT_TRUE(std::any_of(again.begin(), again.end(),
+                                [&](const Files& f) { return caught_in_rollback(*hot, f); }))
+            << "no second kill interrupted the rollback";
+        for (size_t n = 0; n < again.size(); ++n) {
+            SCOPED_TRACE("second kill " + std::to_string(n));
+            test::TempFolder killed;
+            lay_out(again[n], killed.path());
+            auto reopened = SettingsStore::open(killed / "settings.db", error);
+            ASSERT_NE(reopened, nullptr) << error;
+            EXPECT_EQ(reopened->get_int("GoldCollected"), 100);
+            EXPECT_TRUE(moved_aside(killed.path()).empty()) << "our store was moved aside after a second kill";
+        }
         return;
     }
     EXPECT_EQ(store->lookup("GoldCollected"), std::nullopt);
